The screenshot tool can exit with status 0 although the PNG is not the picture that was asked for. A size or scheme that is misspelt or out of range, an unknown `--show` name, and a last option without its value are all accepted. A dialog that cannot be reached yields the plain panel. Such options should be refused with the usage text and status 2. If the dialog cannot be reached, the run should fail without writing a PNG. Other failures should give a reason, and a plug-in that cannot be created should not leave the temporary folder behind. Documented option values must keep working.

The result of this tool is a picture that someone puts into a README or looks at to judge a size or a colour scheme. The exit status is what a script has to go by, so status 0 has to mean that the requested picture is in the output file. The present code breaks that in two places: where it reads the options, and where it opens the dialog before it saves the PNG.

The option loop runs while `i + 1 < argc` and steps by two. That keeps `argv[i + 1]` in bounds, but it also means that a single argument at the end is not looked at. With `bundle out.png --size`, `argc` is 4 and `i` starts at 3, so `i + 1 < argc` is false at once and the body does not run. The tool then draws size 1, its default, as if the option were absent. Even an unknown word in that position passes, although the loop answers the same word with the usage text when another argument follows it.

The numbers go through `std::atoi`, which cannot report a failure. `--size large` gives 0 and `--size 2x` gives 2, and both look like a deliberate choice from then on. Nothing in the loop compares the result with the ranges 0..5 and 0..7 that the usage text promises. `--scheme 9` therefore reaches the editor as 9. `ToolBar::setup` is documented to select scheme 0 for an unknown index, so the result is probably a valid PNG in a scheme that nobody asked for.

`--show` has the same weakness in two steps. The loop stores any text, and the later chain compares it only with `save` and `credits`, so `--show credit` matches neither branch and the plain panel is saved. The branches also test the tool bar's controls in their conditions: if `saveButton()` or `aboutMenu()` is null, or if the frame's pop-up is not a `COptionMenuPopup` after the click, nothing is clicked for the dialog, and `savePng` still sets the status to 0.

For the numbers I use `std::strtol` with an end pointer in a small helper, `parseNumber`, which also takes the highest allowed value. It refuses text without digits, text with anything after the digits, and values below 0 or above the limit. A number too large for `long` needs no separate check, because `strtol` then returns the largest or smallest `long` and the range comparison refuses it. I prefer refusing to clamping: turning 9 into 7 would still yield a picture that differs from the request. The limits become two constants next to the helper.

The loop now runs while `i < argc` and returns `usage()` when the option at `i` is the last argument. For a value that is not acceptable it first prints the option and the value and then returns `usage()`, so the user sees which of several options is wrong. Take `--size 2x`: under the present lines `size` becomes 2 and the run goes on, while under the new lines `parseNumber` stops at the `x`, the tool prints `--size: bad value "2x"` and the usage text, and it returns 2. `--size 2` sets `size` to 2 in both cases.

The names for `--show` are checked in the same loop, before the temporary folder exists and before any plug-in is created. I could instead add a final else branch to the chain that clicks the tool bar, but then a simple typing mistake would cost a whole start of the instrument, and its clean-up too. An empty value for `--show` is refused as well. Leaving the option out remains the way to get the plain panel.

In the drawing part I separate the question of which dialog is wanted from the question of whether its control is there. A `shown` flag starts as true for the plain panel. For `save` it depends on the button, and for `credits` it becomes true only after the entry in the open menu has been clicked. When it is false, the tool prints a message, leaves `status` at 1 and skips `savePng`, so an older file at the output path is not replaced by a misleading one. `editor->close()` still runs on both paths, because the editor is open by then.

A stricter test would ask the frame for its modal view after the click. `CFrame` has `getModalView()`, and the save dialog and the credits box are probably modal views. That would still have to be checked in the dialog code, and a wrong guess would make a correct run fail. I therefore stop at what the tool itself controls: the control exists, the menu is open, and the click has been delivered.

The remaining failures should not be silent either. If `mkdtemp` fails, if the editor does not open or if `savePng` returns false, the present code ends with 1 and prints nothing from these places. Each of them gets a one-line message on `stderr` with the status unchanged. The message for the PNG names the output path, since a missing folder or a read-only file is the likely cause.

The branch for a failed `host.create` already prints its error, but it returns directly and so skips the three `std::remove` calls at the end. The folder made by `mkdtemp` then stays in `/tmp` after every such run. I move these calls into `removeSettings` and call it from both places, in the same order as before: the settings file, its folder, then the temporary folder. The order matters because `std::remove` does not delete a folder that still has something in it. A destructor could do the same, but with two exits after the folder exists, a plain function is easier to follow.

A test of the tool should pin down that `--size 6`, `--size 2x`, `--scheme -1`, `--show credit` and a trailing `--scheme` each return 2 and write no PNG. It should also check that 0 and 5 for the size and 0 and 7 for the scheme are still accepted, since an error at a limit would be easy to make here. For the later failures, an output path in a folder that does not exist should give status 1 and a message with that path. The case of a missing tool bar control is hard to provoke from the command line, so there I rely on reading the branch.

@@ -6,6 +6,10 @@
 //
 // --show opens the save dialog or the credits box over the panel, as a
 // click on the tool bar does.
+//
+// The exit status is 0 only when the requested picture was written, 2 for
+// options the tool does not take (a value out of range, an unknown name, a
+// missing value) and 1 for any other failure; the reason goes to stderr.
 //
 // The user's own settings are not touched: the tool keeps its settings in
 // a temporary folder.
@@ -31,6 +35,29 @@
 uint64_t g_now = 1000;
 uint64_t fakeClock() { return g_now; }
 
+// The highest values of --size and --scheme.
+constexpr int kMaxSize = 5;
+constexpr int kMaxScheme = 7;
+
+// Reads a whole number from 0 to `highest`; anything else answers false and
+// leaves `number` as it is.
+bool parseNumber(const char* text, int highest, int& number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value > highest) return false;
+    number = (int)value;
+    return true;
+}
+
+// Deletes the temporary folder with the settings the tool kept in it.
+void removeSettings(const std::string& folder)
+{
+    std::remove((folder + "/Ondrel/settings").c_str());
+    std::remove((folder + "/Ondrel").c_str());
+    std::remove(folder.c_str());
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -48,18 +75,30 @@
     const char* output = argv[2];
     int size = 1, scheme = 5;
     std::string show;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--size"))
-            size = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--scheme"))
-            scheme = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--show"))
-            show = argv[i + 1];
-        else
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();  // an option without its value
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (!std::strcmp(argv[i], "--size")) {
+            valid = parseNumber(value, kMaxSize, size);
+        } else if (!std::strcmp(argv[i], "--scheme")) {
+            valid = parseNumber(value, kMaxScheme, scheme);
+        } else if (!std::strcmp(argv[i], "--show")) {
+            show = value;
+            valid = show == "save" || show == "credits";
+        } else {
             return usage();
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: bad value \"%s\"\n", argv[i], value);
+            return usage();
+        }
     }
     char folder[] = "/tmp/ondrel-screenshots-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", folder, 1);
     setenv("ONDREL_NO_DIALOGS", "1", 1);
     Platform::SettingsStore settings(myEditor::kSettingsKey);
@@ -75,6 +114,7 @@
         std::string error;
         if (!host.create(ondrelEntry, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            removeSettings(folder);
             return 1;
         }
         host.start(44100.0f, 512);
@@ -97,22 +137,36 @@
                 frame->platformOnMouseUp(p, CButtonState(kLButton));
             };
             ToolBar& bar = editor->getToolBar();
-            if (show == "save" && bar.saveButton()) {
-                click(bar.saveButton()->getViewSize().getCenter());
-            } else if (show == "credits" && bar.aboutMenu()) {
-                click(bar.aboutMenu()->getViewSize().getCenter());
-                if (auto* popup = dynamic_cast<COptionMenuPopup*>(frame->getPopupView()))
-                    click(popup->getEntryRect(0, 1).getCenter());
+            bool shown = true;  // the plain panel needs no click
+            if (show == "save") {
+                shown = bar.saveButton() != nullptr;
+                if (shown) click(bar.saveButton()->getViewSize().getCenter());
+            } else if (show == "credits") {
+                shown = false;
+                if (bar.aboutMenu()) {
+                    click(bar.aboutMenu()->getViewSize().getCenter());
+                    if (auto* popup = dynamic_cast<COptionMenuPopup*>(frame->getPopupView())) {
+                        click(popup->getEntryRect(0, 1).getCenter());
+                        shown = true;
+                    }
+                }
             }
-            HeadlessWindow* window = HeadlessWindow::of(editor->getFrame());
-            window->redraw();
-            status = window->savePng(output) ? 0 : 1;
+            if (!shown) {
+                std::fprintf(stderr, "--show %s: not reachable from the tool bar\n", show.c_str());
+            } else {
+                HeadlessWindow* window = HeadlessWindow::of(editor->getFrame());
+                window->redraw();
+                if (window->savePng(output))
+                    status = 0;
+                else
+                    std::fprintf(stderr, "cannot write %s\n", output);
+            }
             editor->close();
+        } else {
+            std::fprintf(stderr, "the editor does not open\n");
         }
     }
-    std::remove((std::string(folder) + "/Ondrel/settings").c_str());
-    std::remove((std::string(folder) + "/Ondrel").c_str());
-    std::remove(folder);
+    removeSettings(folder);
     setToolkitClock(nullptr);
     return status;
 }
